The simulated unit's fault tests mostly stop short of what a test plan would measure. A stuck DAC bit is checked only as an output code. Stuck working-mode contacts are checked mainly as switch bits, with a frequency for the open WE-RE link alone. Nothing shows that a gain fault scales a serial's own gain, or that a measurement hangs without a converter signal.

Please cover these faults by their effect on the converter's frequency or the control byte, including a sample on the module's registers, so that a broken fault model cannot pass unnoticed.

The fixture exists so that a plan can be run against a bad unit, and a plan sees only two things: the converter's frequency and the control byte. The checks around faults mostly look one step earlier. I want each fault I touch to be pinned where a plan would notice it, using expectations that follow from the documented model.

The stuck-bit test shows the gap most plainly. For each bit from 0 to 11 it builds a `const UnitFixture` and asks only for `dacOutput`. If `converterHertz` ignored the stuck bit and used the written code directly, those checks would still pass. The fixture has to become non-const there, because `converterHertz` is not a const member: it may draw jitter, and it moves the cell along.

Two codes are enough for that test. Code 4095 has every bit set, and it stands for +2047 mV, so a stuck bit costs exactly its weight. On the nominal transfer of 2000 Hz plus 1 Hz per mV, the expected frequency is 4047 minus `1 << bit`. With bit 9 stuck, `dacOutput(4095)` is 3583 both now and afterwards, but the new line also requires 3535 Hz from the converter.

Code 2048 is the interesting edge. It is 0 mV, and only bit 11 is set in it. Sticking any lower bit must leave 2000 Hz, while sticking bit 11 turns the code into 0, which is -2048 mV. The transfer would give -48 Hz there, and the fixture never goes below zero, so the expected value is 0. That single check covers both the harmless case and the drastic one.

The gain fault belongs in the loop over serials. The loop already builds `unit` and `again` from the same setup and compares their transfers, so a third fixture with `gainFactor` set to 0.5 fits beside them. It must show half of `unit`'s own gain and the same offset. This catches a model that applies the factor to the nominal gain and loses the serial's draw. I use 0.5 because halving is exact in binary, and I still compare with `EXPECT_DOUBLE_EQ` so that the order of the multiplications does not matter. Changing `setup` at that point is safe, since each fixture keeps its own copy and the next turn of the loop builds a new one.

For the control byte, the existing check reads 42 once, right after the fixture is set. The setup describes this fault as a byte that always answers the same value, so the moment worth testing is when the byte would normally change. Starting a measurement with a read of `kBase + 1` and then reading `kBase` again should still give 42.

The missing converter signal has a second consequence that the zero frequency does not show. The measuring gate moves only on converter edges, so without edges an armed gate never opens, and a request to stop never completes. A plan that polls the control byte then waits until its own timeout. I think that is the behaviour such a plan most needs to be able to rely on in the simulation.

I run that test for a good unit and a silent one through the same steps. At code 3048 the good unit runs at 3000 Hz, so one second after the start its gate has long been open, and one second after the stop request it has closed again and the byte is `kControlIdle`. The silent unit takes the same reads at the same times and must still answer `kControlMeasuring`. Without the good unit as a contrast, the check could pass merely because the steps were wrong. The clock is moved by hand, so neither case waits in real time.

The stuck contacts need the most work. The present loop compares `switchedBy` against the bits, and then a single line checks that an open WE-RE link gives 2000 Hz. A contact that is stuck has a simple signature at the converter: the frequency is the same whether its bit is clear or set. I therefore use a table with one frequency per contact and state, and try it with both mode bytes. At +1000 mV the three-electrode contact stuck closed gives 3250 Hz, and the 1 MOhm contact stuck closed gives 2000 + 1000 / 4.7, about 2212.77 Hz. When either of them is stuck open, the frequency stays at 3000 Hz.

I considered computing those expectations from `DummyCell`'s constants. That would repeat the model's own formula in the test, and a mistake shared by both would go unseen. Literal values are also easier to compare with the cell's documentation. The tolerance of 1e-9 is there only for the division by 4.7. I keep the existing exact check for the open link and merely build its setup through a helper.

The capacitor cannot sit in that table, because its fault is visible only over time. Stuck closed, it slows a step even with mode byte 0; stuck open, it leaves the step immediate even with `kCapacitor` set. So I give each state the mode byte that asks for the opposite. After a step from code 2048 to 3048, the stuck-closed unit still reads 2000 Hz at the moment of the step and 3000 - 1000 / e, about 2632.12 Hz, one time constant later. The stuck-open unit reads 3000 Hz at both moments. The first call at code 2048 matters, since a cell starts out settled and only a later change sets it moving.

One short test then goes through `Dulo517Registers`, because a correct fixture is of little use if the module does not feed it properly. With code 3048 written and bit 9 stuck, the converter must run at 2488 Hz, as that code contains bit 9 with its weight of 512. With the three-electrode contact stuck closed it must run at 3250 Hz, both before and after the mode write that sets that bit. I leave out the other contacts here, since the fixture-level tests already cover them and the module only has to pass the setup through.

Two small helpers keep this readable. `stuckSwitch` builds a setup that is nominal but for one contact, and `writeDac` splits a code into the high four bits and the low byte. The raw register writes in older tests can stay as they are: they spell out the register layout, and the helper relies on that layout being right.

No behaviour of the simulated driver changes, and each existing check keeps its strictness. The expectations rest on the documented model rather than on the implementation's internals, so the one thing to confirm by running the suite is that the control byte and the stuck gate behave as their comments say.

@@ -18,6 +18,19 @@
 constexpr uint8_t kBase = Dulo517Registers::kDefaultBaseAddress;
 
 FixtureSetup nominal() { return {}; }
+
+// Nominal but for switch n's contact, stuck closed or open.
+FixtureSetup stuckSwitch(size_t n, bool closed) {
+  FixtureSetup setup;
+  setup.stuckSwitches[n] = closed;
+  return setup;
+}
+
+// Writes a whole DAC code, its high four bits first.
+void writeDac(Dulo517Registers& module, uint16_t code) {
+  module.write(kBase + 1, static_cast<uint8_t>(code >> 8));
+  module.write(kBase, static_cast<uint8_t>(code & 0xFF));
+}
 
 TEST(UnitFixtureTest, TheConverterFollowsTheDacThroughTheTransferNeverBelowZero) {
   FixtureSetup setup;
@@ -35,7 +48,11 @@
     SCOPED_TRACE(bit);
     FixtureSetup setup;
     setup.stuckDacBit = bit;
-    const UnitFixture fixture(setup);
+    UnitFixture fixture(setup);
+    // At full scale the converter falls short by the bit's weight in mV; at
+    // 0 mV, the top bit alone, only that bit matters.
+    EXPECT_DOUBLE_EQ(fixture.converterHertz(4095), 2000 + 2047 - (1 << bit));
+    EXPECT_DOUBLE_EQ(fixture.converterHertz(2048), bit == 11 ? 0 : 2000);
     EXPECT_EQ(fixture.dacOutput(4095), 4095 - (1 << bit));
     EXPECT_EQ(fixture.dacOutput(static_cast<uint16_t>(4095 - (1 << bit))), 4095 - (1 << bit));
     EXPECT_EQ(fixture.dacOutput(static_cast<uint16_t>(1 << bit)), 0);
@@ -56,6 +73,11 @@
     const UnitFixture again(setup);
     EXPECT_EQ(unit.hertzAtZero(), again.hertzAtZero());
     EXPECT_EQ(unit.hertzPerMillivolt(), again.hertzPerMillivolt());
+    // A gain fault multiplies the unit's own gain and leaves its offset.
+    setup.gainFactor = 0.5;
+    const UnitFixture faulty(setup);
+    EXPECT_DOUBLE_EQ(faulty.hertzPerMillivolt(), 0.5 * unit.hertzPerMillivolt());
+    EXPECT_EQ(faulty.hertzAtZero(), unit.hertzAtZero());
     const double gainOff = unit.hertzPerMillivolt() - 1;
     EXPECT_LE(std::abs(gainOff), 3 * UnitFixture::kGainSpread + 1e-12);
     EXPECT_LE(std::abs(unit.hertzAtZero() / 2000 - 1), 3 * UnitFixture::kOffsetSpread + 1e-12);
@@ -110,6 +132,30 @@
   module.setFixture(setup);
   EXPECT_EQ(module.read(kBase), 42);
   EXPECT_EQ(module.converterHertz(), 0);
+  // The same answer with a measurement started.
+  module.read(kBase + 1);
+  EXPECT_EQ(module.read(kBase), 42);
+}
+
+// The gate moves only on converter edges: without them a measurement, once
+// started, never ends, where a good unit's is over.
+TEST(UnitFixtureTest, WithoutAConverterAMeasurementNeverEnds) {
+  for (const bool noConverter : {false, true}) {
+    SCOPED_TRACE(noConverter);
+    std::chrono::nanoseconds now{0};
+    Dulo517Registers module([&now] { return now; });
+    FixtureSetup setup;
+    setup.noConverter = noConverter;
+    module.setFixture(setup);
+    writeDac(module, 3048);
+    EXPECT_EQ(module.converterHertz(), noConverter ? 0 : 3000);
+    module.read(kBase + 1);
+    now += std::chrono::seconds(1);
+    module.read(kBase + 2);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(module.read(kBase), noConverter ? Dulo517Registers::kControlMeasuring
+                                              : Dulo517Registers::kControlIdle);
+  }
 }
 
 // Each working-mode switch changes the converter's input as the fixture's
@@ -178,9 +224,45 @@
       EXPECT_EQ(cell.switchedBy(0x0F) | bit, 0x0F);
     }
   }
-  FixtureSetup weReOpen;
-  weReOpen.stuckSwitches[0] = false;
-  EXPECT_EQ(UnitFixture(weReOpen).converterHertz(3048), 2000);
+  EXPECT_EQ(UnitFixture(stuckSwitch(0, false)).converterHertz(3048), 2000);
+}
+
+// At +1000 mV a stuck contact gives one frequency, its bit clear or set.
+TEST(UnitFixtureTest, AStuckSwitchShowsInTheConvertersFrequency) {
+  const struct {
+    size_t n;
+    bool closed;
+    double hertz;
+  } cases[] = {
+      {0, false, 2000},              // WE-RE always open: zero input
+      {0, true, 3000},               // WE-RE never opens
+      {1, false, 3000},              // always 2 electrodes
+      {1, true, 3250},               // always 3 electrodes: +250 mV
+      {2, false, 3000},              // always 4.7 MOhm
+      {2, true, 2000 + 1000 / 4.7},  // always 1 MOhm: gain / 4.7
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t mode : {uint8_t{0}, static_cast<uint8_t>(1 << c.n)}) {
+      SCOPED_TRACE(std::to_string(c.n) + (c.closed ? " closed" : " open"));
+      UnitFixture fixture(stuckSwitch(c.n, c.closed));
+      EXPECT_NEAR(fixture.converterHertz(3048, mode), c.hertz, 1e-9);
+    }
+  }
+}
+
+// The capacitor's contact shows in time: stuck closed, a step settles
+// slowly with the bit clear; stuck open, at once with the bit set.
+TEST(UnitFixtureTest, AStuckCapacitorSwitchShowsInTheSettling) {
+  const std::chrono::nanoseconds start = std::chrono::seconds(1);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    UnitFixture fixture(stuckSwitch(3, closed));
+    const uint8_t mode = closed ? uint8_t{0} : DummyCell::kCapacitor;
+    EXPECT_DOUBLE_EQ(fixture.converterHertz(2048, mode, start), 2000);
+    EXPECT_DOUBLE_EQ(fixture.converterHertz(3048, mode, start), closed ? 2000 : 3000);
+    EXPECT_NEAR(fixture.converterHertz(3048, mode, start + DummyCell::kTimeConstant),
+                closed ? 3000 - 1000 * std::exp(-1) : 3000, 1e-6);
+  }
 }
 
 // On the module's registers: a mode write switches the cell at once, and
@@ -205,4 +287,19 @@
   EXPECT_NEAR(module.converterHertz(), 1000 + 2000 * std::exp(-1), 1e-6);
 }
 
+// A stuck DAC bit and a stuck contact reach the module's converter too.
+TEST(UnitFixtureTest, StuckPartsShowOnTheModulesRegisters) {
+  Dulo517Registers module([] { return std::chrono::nanoseconds(0); });
+  writeDac(module, 3048);
+  FixtureSetup stuckBit;
+  stuckBit.stuckDacBit = 9;
+  module.setFixture(stuckBit);
+  EXPECT_DOUBLE_EQ(module.converterHertz(), 3000 - 512);
+
+  module.setFixture(stuckSwitch(1, true));
+  EXPECT_DOUBLE_EQ(module.converterHertz(), 3250);
+  module.write(kBase + 2, DummyCell::kThreeElectrodes);
+  EXPECT_DOUBLE_EQ(module.converterHertz(), 3250);
+}
+
 }  // namespace
